The index of live lines handles its word boundaries as a set of separate special cases. Construction treats a part-filled last word and an empty file on their own, and the search for the nearest live line detects running out of lines differently forward and backward. A forward search with nothing left ahead even climbs through all the remaining levels before it gives up. Please rewrite this arithmetic so that both directions follow one rule and a search stops as soon as no word is left on its side. Every result must stay as it is today.

The structure is a stack of bit levels, where a bit of one level stands for a word of the level below. Two pieces of code have to respect the edges of those levels: the constructor, which fills them, and the climbing loop of the search. Both are correct today, but each handles the edges with its own conditions, and a reader has to verify each condition separately.

In the constructor, the last word gets a mask only when `bits % wordBits` is not zero, because a shift by the remainder would give an empty mask for a full word. An empty file then needs another branch: `words` is 0, the level is an empty vector, and `level.assign(1, 0)` replaces it afterwards. Both branches exist only because nothing expresses "the lowest n bits" for every n from 0 to the word size. A small file-local `lowBits` can do that. With at least one word per level, the last word holds `bits - (words - 1) * wordBits` bits, and that count is valid in all three situations.

The values confirm this. For 70 lines there are two words, and the last one is 63 under the present lines because 70 % 64 is 6; the new lines compute 70 - 64 = 6 and get 63 too. For 64 lines the present code skips the mask and keeps a full word, while `lowBits` of 64 returns a full word directly. For 0 lines the present code ends with one zero word through `assign`, and the new code gets one word from `std::max` and a zero from `lowBits` of 0.

The search is less symmetric. Going backward, it returns `none` when the index is 0 and no bit matches. Going forward, it has no such test: it sets `at` to `index + 1` even after the last word, so the next level has to tolerate a position that stands for no word. That is why the loop needs both `index < words.size()` and the `level == levels_.size()` check at its top. Those two guards cover for a step that should not have been taken.

Take 5000 lines, which give levels of 79, 2 and 1 words, and search forward from line 4999 after it has been removed. The present loop finds nothing in word 78, moves to bit 79 of level 1, finds nothing in word 1 there, moves to bit 2 of the top word, finds nothing again, and only then runs out of levels. The new loop sees that word 78 is the last of its level and returns `none` immediately. The cost of the present detour is small, so the clearer end condition is the main gain.

The rule I want is this: if the current word has no bit on the wanted side and is the last word in that direction, the answer is `none`. Otherwise the neighbouring word exists, so the position one level up is valid and its index needs no range check. The constructor stops at a level of one word, and that word is the last in either direction, so the loop cannot climb past the top. This does rely on the starting position being a real line, which the code before the loop has to ensure. I state the termination argument in the comment, because the loop header does not show it.

Splitting the search into a forward and a backward function would also remove the conditionals, but it would duplicate the climb and the descent. Keeping one loop and using `lowBits` for the side mask is shorter: forward takes the complement of the bits below the position, and backward takes the bits up to and including it. I make `lowBits` a template on the word type because `Word` is a private alias of the class, and this way the helper always follows its width.

Tests should pin the results around the edges: 0, 1, 64, 65, 4096 and 4097 lines, with lines removed from the start, from the end and across whole words, comparing both directions with a plain scan. The menu reader only removes lines and asks for the next and previous live one, so those comparisons cover what it depends on.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A word with its lowest `count` bits set: anything from no bit to the whole word.
+template <typename Word>
+constexpr Word lowBits(std::size_t count)
+{
+    constexpr std::size_t bits = std::numeric_limits<Word>::digits;
+    // Shifting by the full width is undefined, so the whole word is a case of its own.
+    return count < bits ? (Word(1) << count) - 1 : ~Word(0);
+}
+
+} // namespace
 
 LiveLines::LiveLines(int count)
     : count_(count)
@@ -9,13 +24,11 @@
 {
     std::size_t bits = static_cast<std::size_t>(count);
     do {
-        const std::size_t words = (bits + wordBits - 1) / wordBits;
-        std::vector<Word> level(words, ~Word(0));
-        if (bits % wordBits != 0)
-            level.back() = (Word(1) << (bits % wordBits)) - 1;
-        if (bits == 0)
-            level.assign(1, 0);
-        levels_.push_back(std::move(level));
+        // A level has at least one word, which stays zero when there are no lines. The last word
+        // holds the bits that the full words before it leave over.
+        const std::size_t words = std::max<std::size_t>(1, (bits + wordBits - 1) / wordBits);
+        std::vector<Word>& level = levels_.emplace_back(words, ~Word(0));
+        level.back() = lowBits<Word>(bits - (words - 1) * wordBits);
         bits = words;
     } while (bits > 1);
 }
@@ -48,21 +61,19 @@
     };
     std::size_t level = 0;
     // Up the levels until a word holds a set bit on the wanted side of the position, then down to
-    // the line that bit stands for.
+    // the line that bit stands for. A step up is only taken towards a word that exists, and the one
+    // word of the top level is the last in either direction, so the climb ends there at the latest.
     for (;; ++level) {
-        if (level == levels_.size())
-            return none;
         const std::vector<Word>& words = levels_[level];
         const std::size_t index = at / wordBits;
         const std::size_t bit = at % wordBits;
-        if (index < words.size()) {
-            const Word side = forward ? ~Word(0) << bit : ~Word(0) >> (wordBits - 1 - bit);
-            if ((words[index] & side) != 0) {
-                at = index * wordBits + nearestBit(words[index] & side);
-                break;
-            }
+        const Word side = words[index] & (forward ? ~lowBits<Word>(bit) : lowBits<Word>(bit + 1));
+        if (side != 0) {
+            at = index * wordBits + nearestBit(side);
+            break;
         }
-        if (!forward && index == 0)
+        // The last word in this direction: no live line is left on the wanted side.
+        if (index == (forward ? words.size() - 1 : 0))
             return none;
         at = forward ? index + 1 : index - 1;
     }
